Tidy up how the privacy filter benchmark registers its lines and works out its goals. Each kind of line is registered through its own hand-written lambda. The text that marks a benchmark as hostile is spelled separately at registration and in the report. The report also looks up the worst time by name again and again, and computes each goal figure twice. Make each of these exist in one place, so that the printed figures and the RATIO lines cannot drift apart. Benchmark names, measured texts, goals and output stay the same. Preparing the typical texts at startup, even when a filter skips them, is acceptable.

register_benchmarks does one thing in four ways. The typical line, the clean text, the oversized input and the hostile lines each get a lambda whose only real job is to call run with a text. Three of those lambdas build their text when the benchmark is invoked, while the hostile loop moves a finished line into its lambda. A reader has to compare the four forms to see that the difference has no purpose. One helper, register_line, which takes a name and a line and gives the line to the lambda, covers all four.

The second repetition is less visible. The hostile loop builds names from "PrivacyFilter/Hostile/", and Finalize recognises them by searching for "/Hostile/". If somebody renames the group in only one of the two, worst stays empty and Finalize returns early, so the goal lines disappear without any error. typical_name already solves this problem for the typical line, because it serves both registration and lookup. I follow that example with hostile_prefix and use it in both places.

With the shared constant, the test becomes starts_with instead of a search anywhere in the name. This selects the same benchmarks, since the hostile names are the ones registered with that prefix and the three typical names begin with "PrivacyFilter/Typical/". Anything the library adds to a name, for example for repetitions, probably comes after the registered part, so it does not disturb the prefix. The headers of this program already use defaulted comparison operators, so C++20 is in use and starts_with is available on std::string.

In Finalize the worst entry is kept as a name, so every comparison goes back through times_ns_[worst]. That needs a comment to explain why operator[] does not insert an entry for "" while the map is being walked. If worst is an iterator that starts at times_ns_.end(), the danger is gone and so is the need for the comment. The strict comparison stays, so when two hostile lines have equal times, the one that comes first in the map is still reported. I considered std::max_element, but its comparator would also have to rank the entries that are not hostile, which is harder to read than the short loop.

The two figures are also computed twice, once for the console text and once for the ratio_line calls. I name them ratio and worst_ms and pass the same values to both. Take a typical time of 20,000 ns and a worst time of 500,000 ns. The present lines divide twice and print 25.00x and 0.500 ms, and the RATIO lines carry 25.00x and 0.50 ms. The new lines divide once for each figure and give exactly the same text, with both goals met.

The early return has to keep its meaning. If a filter selects only PrivacyFilter/Typical/CleanText, the map holds neither the typical line with matches nor a hostile line. Today find returns end() and worst is empty, so Finalize returns. Afterwards both iterators equal end(), and it returns at the same point. The check for a typical time of zero or less also stays ahead of the division.

One difference remains: the typical texts are now built during registration, once, and not on every invocation of their lambdas. The largest is the oversized input of 1,001,472 bytes, which then stays in memory and is built even if its benchmark is filtered out. I accept that, because hostile_lines() already prepares its lines during registration and the cost is small for a benchmark program. The text is still complete before run receives it, so the measured work does not change.

There is no unit test to extend here, since the result is console output. What should be checked is that the list of benchmark names is identical before and after, that a full run still prints both goal figures and both RATIO lines, and that a run filtered to typical lines ends without them. The comment on the oversized input mentions "/Hostile/" and has to name the prefix instead.

@@ -112,6 +112,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Registers one benchmark that times the filter on this line. The lambda owns the line, since the
+// benchmarks run after register_benchmarks has returned.
+void register_line(const std::string& name, std::string line) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [line = std::move(line)](benchmark::State& state) { run(state, line); });
+}
+
+// Begins the name of every hostile line; GoalReporter looks for the worst case among these names.
+constexpr const char* hostile_prefix = "PrivacyFilter/Hostile/";
 // Used both to register the benchmark and to find its time in GoalReporter; the ratio is taken
 // against it.
 constexpr const char* typical_name = "PrivacyFilter/Typical/WithMatches";
@@ -119,23 +128,16 @@
 constexpr double worst_ms_goal = 1.0;
 
 void register_benchmarks() {
-  benchmark::RegisterBenchmark(typical_name, [](benchmark::State& state) { run(state, text_with_matches()); });
-  benchmark::RegisterBenchmark("PrivacyFilter/Typical/CleanText",
-                               [](benchmark::State& state) { run(state, clean_text()); });
+  register_line(typical_name, text_with_matches());
+  register_line("PrivacyFilter/Typical/CleanText", clean_text());
   // Far beyond the input limit: only the preparation pass grows with the input.
-  benchmark::RegisterBenchmark("PrivacyFilter/Typical/OversizedInput", [](benchmark::State& state) {
-    // clean_text gives 2048 bytes, so 489 copies make 1,001,472. The benchmark name has no
-    // "/Hostile/", which keeps this input out of the worst case.
-    std::string text;
-    while (text.size() < 1'000'000) text += clean_text();
-    run(state, text);
-  });
-  // The reference is not const so that the line can be moved into its lambda; the lambda must own
-  // it, since the list is gone when the benchmarks run.
-  for (auto& [name, line] : hostile_lines()) {
-    benchmark::RegisterBenchmark(("PrivacyFilter/Hostile/" + name).c_str(),
-                                 [line = std::move(line)](benchmark::State& state) { run(state, line); });
-  }
+  // clean_text gives 2048 bytes, so 489 copies make 1,001,472. The benchmark name does not begin
+  // with hostile_prefix, which keeps this input out of the worst case.
+  std::string oversized;
+  while (oversized.size() < 1'000'000) oversized += clean_text();
+  register_line("PrivacyFilter/Typical/OversizedInput", std::move(oversized));
+  // The reference is not const so that the line can be moved out of the list.
+  for (auto& [name, line] : hostile_lines()) register_line(hostile_prefix + name, std::move(line));
 }
 
 // The console report, followed by the worst hostile line against the typical one.
@@ -154,16 +156,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto typical = times_ns_.find(typical_name);
-    std::string worst;
-    for (const auto& [name, ns] : times_ns_) {
-      // The empty test comes first: operator[] would otherwise add an entry for "" to the map
-      // during the walk. After that worst is a key already present, so the lookup adds nothing.
-      if (name.find("/Hostile/") != std::string::npos && (worst.empty() || ns > times_ns_[worst])) worst = name;
+    auto worst = times_ns_.end();
+    for (auto it = times_ns_.begin(); it != times_ns_.end(); ++it) {
+      if (it->first.starts_with(hostile_prefix) && (worst == times_ns_.end() || it->second > worst->second)) worst = it;
     }
     // A run filtered down to fewer benchmarks may lack one side of the ratio; the report then ends
     // without goal lines.
-    if (typical == times_ns_.end() || typical->second <= 0 || worst.empty()) return;
-    const double worst_ns = times_ns_[worst];
+    if (typical == times_ns_.end() || typical->second <= 0 || worst == times_ns_.end()) return;
+    const double ratio = worst->second / typical->second;
+    const double worst_ms = worst->second / 1e6;
     char text[400];
     // With a typical line of 20,000 ns and a worst one of 500,000 ns this prints 25.00x and 0.500
     // ms.
@@ -171,11 +172,10 @@
                   "\nworst hostile line: %s\n"
                   "  worst / typical line with matches: %7.2fx   (goal <= %.0fx)\n"
                   "  worst absolute time:               %7.3f ms (goal < %.0f ms)\n",
-                  worst.c_str(), worst_ns / typical->second, worst_goal, worst_ns / 1e6, worst_ms_goal);
+                  worst->first.c_str(), ratio, worst_goal, worst_ms, worst_ms_goal);
     GetOutputStream() << text;
-    GetOutputStream() << veltar::bench::ratio_line("privacy filter worst / typical line", worst_ns / typical->second,
-                                                   worst_goal)
-                      << veltar::bench::ratio_line("privacy filter worst line", worst_ns / 1e6, worst_ms_goal, " ms");
+    GetOutputStream() << veltar::bench::ratio_line("privacy filter worst / typical line", ratio, worst_goal)
+                      << veltar::bench::ratio_line("privacy filter worst line", worst_ms, worst_ms_goal, " ms");
   }
 
  private:
